When the X server goes away while the program is running, for example because the session ends or the connection is killed, Xlib's built-in handling ends the process. The abort-file-work and version-control clean-up hooks are not called, and neither is the replaceable exit hook `gen_exit`.

A lost connection should end the program in its own way. It should say on stderr which display was lost and why, and `XWindowsOn()` should report false from then on. Pending work should be ended once if the toolkit was already up, and the process should leave through `gen_exit` with status 1.

Xlib distinguishes two kinds of failure. Protocol errors go to the handler set with `XSetErrorHandler`, and `onXError` covers those and returns 0 so the program continues. A broken connection goes to a separate handler, set with `XSetIOErrorHandler`, and the start-up code does not set one. Xlib then uses its default, which prints its own text and calls `exit(1)`.

That default knows nothing about this program. `cleanup_after_gui` is where `guiHooks.abortFileWork` and `guiHooks.versionControlCleanup` are called, and Xlib's `exit(1)` does not go through it. It does not go through `gen_exit` either, although `gen_exit` is a replaceable function pointer that exists so the program can decide how it ends. Whatever file work or version control activity is under way at that moment is simply dropped.

The remedy is an I/O error handler of our own, `onConnectionLost`. Xlib does not allow such a handler to resume work on the display, so it has to finish the process. My handler therefore does the little that is still safe and useful, then calls `gen_exit(1)`, followed by `exit(1)` in case the hook returns. The status stays 1, as with Xlib's default, so a script that checks it sees no difference.

The obvious alternative is to call `WDrawExit` from the handler. That is wrong here, because it frees both graphics contexts and closes the display, and those calls are for a living connection. Calling the whole of `cleanup_after_gui` is also more than I want. It clears the bindings and the colours, and the failure may surface deep inside code that a binding started. The process is ending, so that memory does not matter, and only the two hooks for pending work do.

The first thing the handler must change is `xOn`. Callers throughout the toolkit test `XWindowsOn()` before they touch the server: item destruction, popups, the bell and the alert code all do so. Once it is false, a hook that destroys an item or raises an alert takes the path without X. I leave `state` alone, because a stale display pointer is less dangerous than a null one for any code that forgets to ask.

The idle notifier may still hold `xListener`, whose descriptor now belongs to a dead socket. Such a descriptor tends to be readable all the time, so a clean-up hook that waits on the notifier could spin. `WDrawExit` already has the steps that remove and delete the listener. I move them into `dropListener` and use it in both places, so the null check, the removal and the reset to null stay together, and normal shutdown does the same as before.

The place of installation matters. I set the handler in `preInit`, directly after the check that the display has opened. Starting the router probably comes between opening the display and the drawing set-up, and it can wait for a while, so a server that disappears in that interval should be covered as well. Setting it before `XOpenDisplay` gains little, because a failed open is already answered by `noDisplay`.

A loss during that early interval differs from one in a running program. `xOn` is still false then, and the layers above have hardly begun anything that needs aborting. So the handler remembers the old value in `wasOn` and calls the hooks only when it was true. In the other case the report adds a line saying that start-up had not finished, which tells the user that no session was interrupted.

There is a risk of ending the pending work twice. A replaced `gen_exit` may well call `cleanup_after_gui` itself, and that would run both hooks again after the handler has run them. `pendingWorkEnded` is set before the handler calls them, and `cleanup_after_gui` skips them when it is set. Only the handler sets the flag, so an ordinary shutdown calls the hooks exactly as today, even if a test calls `cleanup_after_gui` repeatedly.

The handler can also be entered again, if a hook or an exit function uses the display without asking `XWindowsOn()`. Repeating the clean-up could then recurse without end, and a second `exit` while the first is still running is undefined. For that case `connectionLost` leads straight to `_Exit(1)`. This skips the remaining exit functions, which is a real cost, but it happens only when the orderly way has already failed.

The report should not tell less than Xlib's own message does. `errno` is saved on entry, before any other call can change it, and `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength` only read the display structure, so they are safe on a dead connection. I write to stderr directly instead of using `gen_error`, because the message hook may want to show a window. If `errno` is 0, `strerror` would probably say something like "Success", so the text then reads "connection closed".

Take a program named `diffview` on display `:0`, with the toolkit up, `errno` equal to `EPIPE`, `NextRequest` at 413, 410 requests processed and no queued events. Today Xlib prints its own message and calls `exit(1)`, with neither hook called. With the handler, stderr shows "diffview lost its connection to X server :0: Broken pipe" and then "(412 requests sent, 410 processed, 0 events waiting)". After that `abortFileWork` and `versionControlCleanup` each run once and `gen_exit` receives 1. If the same loss comes while `xOn` is still false, the hooks are skipped and the line "diffview had not finished starting up" follows.

A test should run the toolkit in a child process against a throwaway X server and kill that server. It should pin down status 1, the display name on stderr, one call of each hook, and `XWindowsOn()` being false inside the hooks. A second case should install a `gen_exit` that calls `cleanup_after_gui` and check that the counts stay at one. A normal shutdown should still call each hook once and produce none of the new text.

One point still has to be checked elsewhere. Writing to a socket whose other end has closed can raise `SIGPIPE` before Xlib gets to report anything, and what happens then depends on the signal traps that `gen_init` installs. I do not change the disposition of that signal here, because it also governs pipes that have nothing to do with X. An idle program probably notices the loss when it reads from the connection, and that goes to the new handler.

@@ -1,10 +1,14 @@
 // Toolkit start-up and shutdown: the display is opened from the resource
 // options (or the process ends with the no-display messages), the resource
 // database is merged, X error handling, colours and the default font are
-// set up and the X connection is registered with the idle notifier.
+// set up and the X connection is registered with the idle notifier.  When
+// the connection is lost later, pending work is ended and the process leaves
+// through gen_exit.
 #include "gui/wgui.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,11 @@
 bool ownApplication = false;
 XSocketListener* xListener = nullptr;
 std::string displayName;
+// Set on the first entry of onConnectionLost, which never returns.
+bool connectionLost = false;
+// True when onConnectionLost has run the hooks for pending work, so that a gen_exit that calls
+// cleanup_after_gui does not run them again.
+bool pendingWorkEnded = false;
 
 const char* programName() {
   const char* p = gen_getprogname();
@@ -67,6 +76,54 @@
   XGetErrorText(d, e->error_code, text, sizeof text);
   gen_warning("X error: %s (request %d.%d)", text, e->request_code, e->minor_code);
   return 0;
+}
+
+// Ends what the layers above still have under way: file work and version control.
+void endPendingWork() {
+  if (guiHooks.abortFileWork) guiHooks.abortFileWork();
+  if (guiHooks.versionControlCleanup) guiHooks.versionControlCleanup();
+}
+
+// Takes the X connection out of the idle notifier if it was registered there.
+void dropListener() {
+  if (!xListener) return;
+  getIdleNotifier()->removeSocketListener(xListener);
+  delete xListener;
+  xListener = nullptr;
+}
+
+// Written straight to stderr: the message hook might want to show a window.  The Xlib macros used
+// here only read the display structure and send nothing.
+void reportConnectionLost(Display* d, int error, bool wasOn) {
+  const char* prog = programName();
+  fprintf(stderr, "%s lost its connection to X server %s: %s\n", prog, DisplayString(d),
+          error ? strerror(error) : "connection closed");
+  fprintf(stderr, "(%lu requests sent, %lu processed, %d events waiting)\n",
+          NextRequest(d) - 1, LastKnownRequestProcessed(d), QLength(d));
+  if (!wasOn) fprintf(stderr, "%s had not finished starting up\n", prog);
+  fflush(stderr);
+}
+
+// Called by Xlib when the connection breaks.  The display is unusable from here on and Xlib does
+// not expect a return, so the process ends here.
+int onConnectionLost(Display* d) {
+  const int error = errno;
+  // Entered again from a hook or an exit function that still used the display: the orderly way
+  // out has failed, and exit must not be called twice.
+  if (connectionLost) _Exit(1);
+  connectionLost = true;
+  // With X off, code that asks XWindowsOn() leaves the dead display alone.
+  const bool wasOn = xOn;
+  xOn = false;
+  // A dead socket stays readable and would keep waking a hook that waits on the notifier.
+  dropListener();
+  reportConnectionLost(d, error, wasOn);
+  if (wasOn) {
+    pendingWorkEnded = true;
+    endPendingWork();
+  }
+  gen_exit(1);
+  exit(1);
 }
 
 // Parses the resource options and opens the display they name.
@@ -85,6 +142,9 @@
     XrmDestroyDatabase(cmd);
     noDisplay(kind);
   }
+  // Set as soon as there is a connection, so that a server that goes away during the rest of the
+  // start-up is handled too.
+  XSetIOErrorHandler(onConnectionLost);
   // The command-line database is merged with the server's resource string.
   state.database = gui_buildResourceDatabase(cmd, state.resourceName.c_str(),
                                              state.resourceClass.c_str(),
@@ -179,11 +239,7 @@
   // Windows still open lose their X side with the display.
   while (application && !application->windows.empty()) delete application->windows.back();
   gui_closeDefaultFont();
-  if (xListener) {
-    getIdleNotifier()->removeSocketListener(xListener);
-    delete xListener;
-    xListener = nullptr;
-  }
+  dropListener();
   XFreeGC(state.display, state.gc);
   XFreeGC(state.display, state.scrollGc);
   if (state.database) XrmDestroyDatabase(state.database);
@@ -199,8 +255,8 @@
 }
 
 void cleanup_after_gui() {
-  if (guiHooks.abortFileWork) guiHooks.abortFileWork();
-  if (guiHooks.versionControlCleanup) guiHooks.versionControlCleanup();
+  // After a lost connection the hooks have already run.
+  if (!pendingWorkEnded) endPendingWork();
   gui_forgetColours();
   W_clearBindings();
   cfg_CleanupConfigDirs();
